A file listing ends without saying what it covered. When the maximum cuts it short, the reader cannot tell that more files exist or where to resume. When the index search fails, the list looks complete. A file whose details cannot be read is counted but leaves no row, so the count and the table disagree.

Listings should show a row for such files, name the resume cluster when cut short after a listed file, and report a failed search. They should also close with files, kilobytes and time span per channel, combined across drivers for the all-drivers listing. Returned counts must stay as they are.

The listing functions are a diagnostic tool, so their value lies in what the debug print lets a person conclude. At present they print rows, return a number, and leave every question about completeness open. I want the end of a listing to answer three questions: whether this was everything, whether anything went wrong, and what it adds up to.

The first gap is in `PrintFile`. When `fill_file_info` returns anything other than 0, the function returns at once and prints nothing, while `List` still increments `n` after the call. The comment above `PrintFile` admits this. A reader who counts rows gets a smaller number than the function returns, and the start cluster of the damaged file, which is the useful fact, is lost.

The second gap is how the loop ends. It stops when `n` reaches `max`, when `c >= last`, when `ydt_index_search` returns non-zero, or when `next <= c`. These exits look identical from outside. The search header distinguishes 3, nothing in bounds, from 4, unreadable, and from 13, no index area. The present condition folds them together with `!= 0`, so an unreadable index sector looks like the regular end of the partition.

The cut at `max` is the most annoying case because the loop already knows the answer. After the last permitted row it still runs the search, and on success it stores the next start in `c` and sets `at` to true. Only then does the `while` condition fail. The resume cluster sits in `c` at that moment and is thrown away, although `from` exists precisely so that a caller can continue from a cluster.

Take a partition with file starts at clusters 5 and 9, both readable, listed with a maximum of 1. Today the row for cluster 5 is printed, the search yields 9, the loop ends because `n` is 1, and the function returns 1 without another word. With the new lines the same steps happen, `at` is true with `c` equal to 9, and the listing prints "more files from cluster 9". The returned value is still 1.

For that to be reliable, `at` has to mean "c is a start that has not been listed yet". Today it stays true after the row is printed, so testing it after the loop would also fire on a plain end of the list. I therefore clear `at` right after counting the row and let the existing assignment set it again once a new start is found. I also test `DataCluster` before printing the hint, so an impossible cluster number is not offered. The alternative is a second search after the loop, but it would repeat work and duplicate the bound handling.

Now take the same partition with a maximum of 100, where the details of the file at cluster 9 fail with error 4, on disk 0 and partition 0. Today one row appears and 2 is returned. With the new lines a second row shows disk 0, partition 0, cluster 9 and "details unreadable, error 4". The totals cover one file, and the closing line says "unreadable files: 1 (not in the totals)". The return value remains 2.

I considered not counting the unreadable file instead, which would also make the rows and the count agree. That changes the result callers get and lets a damaged file disappear completely. The count is of file starts found in the index, and such a start does exist, so giving it a row is the better way to reconcile the two.

For the search error I split the condition. `c >= last` still breaks before any search is made, which preserves the protection for a single-cluster partition described in the comment above it. The result then goes into `r`: 3 ends the list quietly, and any other non-zero value prints the last cluster reached and the error. The `next <= c` test stays as the guarantee of progress and remains silent.

The totals are accumulated from the `ydt_file_info` that `PrintFile` already fills, so they cost no further disk reads. I key them by channel in a `std::map`, because only channels that occur need a line and they come out in ascending order. A fixed array would need a size justified against the channel width and a scan over empty slots. Kilobytes are summed in `uint64_t`, since each length is already a 32-bit value and a few large files could overflow a 32-bit sum.

Times need one precaution. The value 0 means no time, and as an unsigned number it would always win as the earliest start, so a zero start is skipped. For the latest end, a plain greater-than comparison is enough, because 0 never beats a real time. If no file of a channel has a start time, the column shows the same 2000-00-00 that `PrintTime` gives for 0 anyway.

The running sum belongs to the caller, so `List` takes a `Totals` pointer. `ydt_list_drivers` passes the same one for each driver and prints a single summary across them, while the resume hint and the search error remain next to the rows of the driver they concern. `ydt_list_files` is the any-channel case of `ydt_list_files_of_channel`, so it now calls that function, and the summary is printed in one place for both.

Empty results need no special branch. `PrintTotals` prints its table only when some channel has a file, and its last line only when something was unreadable. A listing that finds nothing therefore ends as before, and "the disk is empty" is still printed under the same condition. One limit remains: with a maximum of 0 the resume hint appears only when the starting cluster is itself a listed start, because the loop body, and with it the search, never runs.

Existing tests expect 2 for a listing with a maximum of 100, 1 for a maximum of 1, and 0 for a channel without files, and these must hold unchanged. A new test should capture the debug output and pin the resume cluster after a cut listing, then check that listing from that cluster yields the remaining file. It should also cover an unreadable directory item, where rows and count now agree, a failed index read, and a two-driver run whose files on one channel are summed into one line.

@@ -2,10 +2,12 @@
  * Prints file lists and cluster details as text, and copies a cluster's raw data to a host file.
  * The list functions share one loop, which checks the first cluster itself, then hops from file
  * start to file start with the index search and has each row filled from the directory side.
+ * The rows are summed per channel, and these totals close the listing.
  */
 #include "file/ydt_listings.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "disk/ydt_buffer.h"
@@ -22,6 +24,32 @@
     return pdp != nullptr && clus >= pdp->rev_clus && clus < pdp->total_cluster;
 }
 
+// What the listed files of one channel add up to.
+struct ChannelTotal {
+    uint32_t files = 0;
+    uint64_t kb = 0;
+    ydt_time first_start = 0;
+    ydt_time last_end = 0;
+};
+
+// The sums of one listing, which may run over several drivers.
+struct Totals {
+    std::map<uint8_t, ChannelTotal> chan;
+    uint32_t unreadable = 0;
+};
+
+void AddTotal(Totals* sum, const ydt_file_info& f)
+{
+    ChannelTotal& t = sum->chan[f.channel];
+    ++t.files;
+    t.kb += f.length_kb;
+    // 0 means no time and would otherwise always win as the earliest start.
+    if (f.start_time != 0 && (t.first_start == 0 || f.start_time < t.first_start))
+        t.first_start = f.start_time;
+    if (f.end_time > t.last_end)
+        t.last_end = f.end_time;
+}
+
 void PrintTime(ydt_time t)
 {
     ydt_dprint(" %04d-%02d-%02d %02d:%02d:%02d |", static_cast<int>(YDT_TIME_YEAR(t)) + 2000,
@@ -30,12 +58,19 @@
                static_cast<int>(YDT_TIME_SEC(t)));
 }
 
-// A start whose details cannot be read prints no row, yet List counts it.
-void PrintFile(ydt_driver* pdp, uint32_t clus)
+// A start whose details cannot be read gets a short row with its place and the error. List counts
+// it like any other, but it adds nothing to the channel totals.
+void PrintFile(ydt_driver* pdp, uint32_t clus, Totals* sum)
 {
     ydt_file_info f{};
-    if (fill_file_info(pdp, clus, &f) != 0)
+    const int r = fill_file_info(pdp, clus, &f);
+    if (r != 0) {
+        ydt_dprint("|%3u|%4u|%8u| details unreadable, error %d\n", pdp->disk_no, pdp->part_no, clus,
+                   r);
+        ++sum->unreadable;
         return;
+    }
+    AddTotal(sum, f);
     ydt_dprint("|%3u|%4u|%8u|%5u| %c|%2u|", f.disk_no, f.part_no, f.first_cluster, f.channel,
                ydt_kind_letter(f.alarm), f.av);
     PrintTime(f.start_time);
@@ -49,8 +84,31 @@
     ydt_dprint("\n");
 }
 
-// Lists the file starts of a channel (255: any) from a cluster on.
-int List(ydt_driver* pdp, uint8_t ch, uint32_t from, uint32_t max)
+// Prints nothing for a listing without files.
+void PrintTotals(const Totals& sum)
+{
+    if (!sum.chan.empty()) {
+        uint32_t files = 0;
+        uint64_t kb = 0;
+        ydt_dprint("totals per channel....\n");
+        ydt_dprint("|chann|   files|    total KB|     first_start     |      last_end       |\n");
+        for (const auto& [ch, t] : sum.chan) {
+            ydt_dprint("|%5u|%8u|%12llu|", ch, t.files, static_cast<unsigned long long>(t.kb));
+            PrintTime(t.first_start);
+            PrintTime(t.last_end);
+            ydt_dprint("\n");
+            files += t.files;
+            kb += t.kb;
+        }
+        ydt_dprint("|  all|%8u|%12llu|\n", files, static_cast<unsigned long long>(kb));
+    }
+    if (sum.unreadable != 0)
+        ydt_dprint("unreadable files: %u (not in the totals)\n", sum.unreadable);
+}
+
+// Lists the file starts of a channel (255: any) from a cluster on and adds them to sum. Says so
+// when max or a failed search ends the list early.
+int List(ydt_driver* pdp, uint8_t ch, uint32_t from, uint32_t max, Totals* sum)
 {
     if (pdp == nullptr || pdp->total_cluster == 0)
         return 0;
@@ -66,19 +124,29 @@
               (ch == YDT_ANY_CHANNEL || (b >> 2) == ch) && index_clus_usable(pdp, c, b & 3, YDT_USE_START);
     while (static_cast<uint32_t>(n) < max && DataCluster(pdp, c)) {
         if (at) {
-            PrintFile(pdp, c);
+            PrintFile(pdp, c, sum);
             ++n;
+            // From here on at is set only for a start that has not been listed yet.
+            at = false;
         }
         uint32_t next = 0;
         // Passing last as an explicit bound lets the list run across the write position. With a
         // single cluster last is 0, which the search would take as no bound, so c >= last ends the
         // loop first. The test next <= c guarantees progress.
-        if (c >= last || ydt_index_search(pdp, YDT_IS_NEXT_START_CHAN, c, last, &next, ch) != 0 ||
-            next <= c)
+        if (c >= last)
+            break;
+        const int r = ydt_index_search(pdp, YDT_IS_NEXT_START_CHAN, c, last, &next, ch);
+        // 3 is the regular end of the list; after any other error files may be missing from it.
+        if (r != 0 && r != 3)
+            ydt_dprint("list stopped after cluster %u: index search error %d\n", c, r);
+        if (r != 0 || next <= c)
             break;
         c = next;
         at = true;
     }
+    // The loop ended on max with a start in hand: listing from c continues where this one stops.
+    if (at && DataCluster(pdp, c))
+        ydt_dprint("more files from cluster %u\n", c);
     return n;
 }
 
@@ -86,26 +154,32 @@
 
 int ydt_list_files(ydt_driver* pdp, uint32_t from, uint32_t max)
 {
-    return List(pdp, YDT_ANY_CHANNEL, from, max);
+    return ydt_list_files_of_channel(pdp, YDT_ANY_CHANNEL, from, max);
 }
 
 int ydt_list_files_of_channel(ydt_driver* pdp, uint8_t ch, uint32_t from, uint32_t max)
 {
-    return List(pdp, ch, from, max);
+    Totals sum;
+    const int n = List(pdp, ch, from, max, &sum);
+    PrintTotals(sum);
+    return n;
 }
 
 int ydt_list_drivers(void)
 {
+    // One sum for all drivers, so a channel recorded on several of them gets a single line.
+    Totals sum;
     int n = 0;
     for (ydt_driver& d : g_driver) {
         if (d.type != 0 && d.type != 1 && d.type != 3 && d.type != 4)
             continue;
         // Each start occupies a cluster, so total_cluster as the maximum never cuts the list
         // short.
-        n += List(&d, YDT_ANY_CHANNEL, d.rev_clus, d.total_cluster);
+        n += List(&d, YDT_ANY_CHANNEL, d.rev_clus, d.total_cluster, &sum);
     }
     if (n == 0)
         ydt_dprint("the disk is empty\n");
+    PrintTotals(sum);
     return n;
 }
 
